Saving the colour block checks that the target has not been cut short since it was loaded, because writing past the end would lengthen the file. That check does nothing when the file's length cannot be told: the save goes ahead, can lengthen a truncated executable, and still reports success. We want a save to fail and write nothing when the length is unknown and the target no longer reaches the end of the block. A target that is still long enough must save as before, even if its length cannot be told. What loading reports should not change.

The weakness sits in `too_short`. It takes the result of `target_file_ops.length` and returns true only when that value is non-negative and smaller than the end of the block. `pc::file_length` returns -1 when the length cannot be told, so an unknown length gives the same false as a file that is long enough. The bool has no room for the third answer, and each caller has to know that false may mean "no idea".

In `load_color_block` that is harmless, and the comment there says why: the read follows, and reading a whole block proves the file was long enough. `save_color_block` uses the same test but has no such read behind it. Its comment says that a write into a file cut short would lengthen it, yet with an unknown length it goes straight on to the seek and the write. Seeking past the end of a file normally succeeds, and the write then fills the gap and extends the file, which is exactly what the check exists to prevent.

Concrete values make this plain. The header puts `block_offset` at 56329 and `block_size` at 28, so the block ends at 56357. Suppose another program cuts the file to 40000 bytes after the load, and `length` returns -1. At present `too_short(-1)` is false, the seek to 56329 succeeds, the 28 bytes are written, and the file becomes 56357 bytes long with a gap in the middle. If the flush and the sync succeed too, the function returns true. The driver keeps that result in `written`, so the user is probably told that all went well.

The simplest remedy would be to refuse every save whose length is unknown. I reject it because it breaks a case that works today: a target that loads through the read and is perfectly intact could then never be saved. Another remedy is to repeat the load's trick and read the block before writing it. That is weaker than it looks. The stream may be buffered, the load has already read those same bytes through it, and a buffered stream may answer the second read from memory without noticing that the file on disk has shrunk.

What does answer the question is a seek measured from the end. Moving back from the end by `block_end` bytes lands at or after the first byte only if the file is at least `block_end` bytes long. In a shorter file the resulting position is negative, and a seek in the manner of `fseek` fails there. With the file cut to 40000 bytes the position would be -16357, so the seek fails and the save returns false before anything is written. With an intact file of 60000 bytes and the same -1 from `length`, the position is 3643, the seek succeeds and the write proceeds. A file of exactly 56357 bytes lands on position 0 and is accepted, which matches the strict comparison used for known lengths.

To keep the three answers apart I let the measurement return `BlockFit`, with `fits`, `too_short` and `unknown`. The load compares against `too_short` only, so an unknown length still falls through to its read, and its statuses stay as they are. The save goes through `block_still_fits`, which trusts a known length and falls back on the seek only for `unknown`. The end of the block becomes the named constant `block_end`, since both the comparison and the seek need it and must agree on it.

The extra seek moves the stream, but that does no harm, because the save already seeks to `block_offset` from the start before it writes. If the seek from the end fails for some other reason, such as an I/O error, the save is refused as well. I think that is the right side to err on: with neither a length nor a position to go by, there is no evidence that the write stays inside the file. When the length is known, the sequence of file operations is the same as before.

One assumption deserves a check on each platform: `pc::file_seek` has to report failure for a position before the start of the file. The header describes it as returning 0 on success, as `fseek` does, and the C libraries in common use reject a negative position, so this probably holds wherever `file_seek` rests on them.

The file operations are replaceable through `target_file_ops`, which makes this easy to pin down. One test should make `length` return -1 on a target of sufficient size and expect the load, the save and the close to succeed. Another should load, truncate the file below `block_end`, make `length` return -1, and expect `save_color_block` to return false with the file's size unchanged after `close_target`. A target of exactly `block_end` bytes with an unknown length is worth a case too, as it guards the boundary.

@@ -10,6 +10,9 @@
 TargetFileOps target_file_ops = platform_file_ops;
 
 static pc::File* target_stream = nullptr;
+
+// Just past the block's last byte: the least length of a file that holds it.
+static constexpr long block_end = block_offset + static_cast<long>(block_size);
 
 static void decode_block(const std::uint8_t (&bytes)[block_size]) {
     std::size_t at = 0;
@@ -33,8 +36,23 @@
     }
 }
 
-static bool too_short(long long length) {
-    return length >= 0 && length < block_offset + static_cast<long long>(block_size);
+// Whether the block lies within the file, as far as the file's length tells.
+enum class BlockFit : std::uint8_t { fits, too_short, unknown };
+
+static BlockFit measure_block() {
+    const long long length = target_file_ops.length(target_stream);
+    if (length < 0) return BlockFit::unknown;
+    return length < block_end ? BlockFit::too_short : BlockFit::fits;
+}
+
+// Whether a write of the block would stay within the file. Where the length
+// cannot be told, a move back from the end by block_end bytes decides: in a
+// shorter file it would pass the first byte, and so it fails. A read of the
+// block would not do, as the stream may answer it from its buffer.
+static bool block_still_fits() {
+    const BlockFit fit = measure_block();
+    if (fit != BlockFit::unknown) return fit == BlockFit::fits;
+    return target_file_ops.seek(target_stream, -block_end, pc::seek_end) == 0;
 }
 
 static LoadStatus give_up(LoadStatus status) {
@@ -53,7 +71,7 @@
     // A file too short to hold the block is not the editor: writing the block
     // into it would lengthen it. A length that cannot be told leaves it to the
     // read: a whole block read is a file long enough.
-    if (too_short(target_file_ops.length(target_stream))) return give_up(LoadStatus::too_short);
+    if (measure_block() == BlockFit::too_short) return give_up(LoadStatus::too_short);
 
     std::uint8_t bytes[block_size] = {};
     if (target_file_ops.seek(target_stream, block_offset, pc::seek_start) != 0 ||
@@ -70,8 +88,9 @@
     std::uint8_t bytes[block_size];
     encode_block(bytes);
     // Cut short since the load, by some other program: the write would
-    // lengthen it.
-    if (too_short(target_file_ops.length(target_stream))) return false;
+    // lengthen it. No read vouches for the file here as it does in the load,
+    // so a length that cannot be told must be settled before the write.
+    if (!block_still_fits()) return false;
     return target_file_ops.seek(target_stream, block_offset, pc::seek_start) == 0 &&
            target_file_ops.write(bytes, block_size, 1, target_stream) == 1 &&
            target_file_ops.flush(target_stream) == 0 && target_file_ops.sync(target_stream) == 0;
